When a frame of the fire, wave or wet texture differs from the python model's frame, the test prints both frames as hex. This does not show which texels are wrong, how many there are, or which words led there, and the frame number restarts with each `frames` word. Make a mismatch readable: texel positions, both values, the words run so far and a frame number for the whole run.

The words should also be read strictly. An unknown name, a byte value out of range or a wrong argument count must fail the test, as must a model that prints extra lines.

The check at the centre of this file is the `ASSERT_EQ` in `ExpectFramesOfModel`. It compares `Hex(Texture->Mips(0).Data)` with the model's line. As a pass or fail decision that is exact, but as a report it is nearly useless. A wet texture of 64 by 64 texels gives 4096 texels, so each side is a string of 8192 hex digits. When one texel is wrong, the failure prints both strings, and someone has to find the differing pair and turn its offset into a column and a row.

The frame number in the message has a second problem. The loop counts from 1 for each `frames` word, so in a run with `frames:60 FireFlags=1 frames:60` the message "frame 5" can mean the fifth or the sixty-fifth frame. The difference matters, because the second stretch runs under another flag. I want a single count over the whole run, which also equals the number of the line in the model's output.

The reading of the words is loose as well. In the fire operations, the last `else` takes any name other than `spark` and `load` and calls `PaintSparks`, so a misspelled `pant:10:10:1` paints. The water operations treat anything other than `drop` as a picture source. The model may well reject such a word itself, but the test should not depend on that to notice that the word means nothing on the native side.

Byte properties have a similar hole. `SparkType=300` goes through `static_cast<uint8_t>` and becomes 44 without a word. An unknown property name reaches `Bytes.at`, which throws `std::out_of_range`. The test does fail then, but the exception does not say which word caused it. Surplus arguments are ignored too: `spark:20:30:5` places a spark at (20, 30) and drops the 5.

For the report I add a `Difference` function that takes both hex strings and the width. It returns an empty string when they are equal, and otherwise a sentence with the number of differing texels and the first eight of them. For a frame `001122334455` of width 3 and a model line `00112233ff55`, the present assertion prints the two strings. The new one says `1 of 6 texels differ: (1, 1) 44 not ff`, with the column before the row.

I keep the comparison on hex strings instead of decoding the model's line into bytes. The model prints hex, `Hex` already gives the same form, and a decoder would need its own handling of malformed lines. When the lengths differ, texel positions would mean little, so `Difference` reports both lengths and the first 80 characters of the model's line. If the model printed some message in place of a frame, that start is what one wants to read.

The check must not get weaker through this. `Difference` returns an empty string only when the lengths are equal and every pair of digits is equal. `Hex` writes two digits per byte, so the length of the texture's own string is always even and no trailing digit is left out. The limit of eight applies only to the listing: `Count` still goes up for each texel that differs, so the total in the sentence is right for a frame that is wrong throughout.

For the context I collect the words in `Done` and put them into a `SCOPED_TRACE` inside the loop of `RunWords`. Any assertion that fails while a word is handled then shows the words so far, ending with the word in question. That text can be given to the model again to reproduce a shorter run. In a long run the trace is long, but it is still far shorter than two frames of hex.

For the operations I replace the single callback with a map from name to `FOperation`, which holds the smallest and largest number of arguments and the function to run. This mirrors how the byte properties are already passed, and it removes the fall-through case from both callers. I could have kept the callback and added a failing branch to each lambda, but then the argument counts would have to be checked by hand in every branch, and the next operation could forget it.

The counts follow from what the lambdas use today. `spark` and `drop` take two arguments, `paint` takes three and `load` takes none. `source` takes one or two, because its size falls back to `Wet->USize` when only the multiplier is given. That optional argument is the reason for a range instead of a single number. `frames` stays in `RunWords`, since it needs the model's stream and the frame count, and it must have exactly one argument.

The last gap is at the end of a run. Today the loop stops when the words run out, and whatever the model printed beyond that is never looked at. If the two sides disagreed about how many frames the words ask for, a model with too many would go unnoticed, while one with too few already fails. After the loop I now require that no further line can be read. This rests on the model printing exactly one line per frame, which is how the comparison already reads its output.

The order of effects stays as it is: the model runs first, then each word acts on the texture in turn, and each frame is compared right after `NextFrame`. The lambdas make the same calls with the same values, so the draws from the shared random source do not move. I also let the wet test return once a picture has failed. The second picture would otherwise start the model again only to stop after its first word, because the earlier fatal failure still counts.

`Difference` deserves a test of its own, because its text only appears when something else is broken, and a wrong column or row there would mislead at the worst moment. The test pins the empty result for equal frames, one and two differing texels in a frame of width 3, unequal lengths and the limit. For ten differing texels in one row, it expects the total to say ten, the texel at (7, 0) to be listed and the one at (8, 0) to be absent. None of this needs python.

I leave the failure paths of `RunWords` without tests of their own. They are fatal assertions inside a static template, and catching them would need the test library's machinery for expected failures, which seems too much for a few short checks. The existing runs exercise the accepting side with properties, operations and both forms of `source`. I add no new spark or drop cases, because the purpose here is to make the present cases stricter and their failures readable.

@@ -1,7 +1,7 @@
 // The fire, wave and wet textures' frames, each checked byte for byte against a model in python3
 // (tests/tools/fire_oracle.py and water_oracle.py) that recomputes them from the description of
 // the textures and the same inputs: the sparks or drops placed, the pen's strokes, the fixed seed
-// of the shared random source, the frames run.
+// of the shared random source, the frames run. A frame that differs is reported by its texels.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -23,22 +23,57 @@
         return Printed;
     }
 
+    // An operation of the words: how many arguments it takes, and what it does with them.
+    struct FOperation
+    {
+        size_t Fewest, Most;
+        std::function<void(const std::vector<int32_t>&)> Run;
+    };
+
+    // How a frame differs from the model's line, both in hex: the number of texels, and the first
+    // eight by column and row with the frame's value and the model's; "" when it does not.
+    static std::string Difference(const std::string& Own, const std::string& Model, size_t Width)
+    {
+        if (Own.size() != Model.size())
+            return std::to_string(Own.size()) + " digits of hex, but the model's line has " +
+                   std::to_string(Model.size()) + ": " + Model.substr(0, 80);
+        const size_t Texels = Own.size() / 2;
+        size_t Count = 0;
+        std::string Listed;
+        for (size_t i = 0; i < Texels; i++)
+        {
+            if (Own.compare(2 * i, 2, Model, 2 * i, 2) == 0 || ++Count > 8)
+                continue;
+            Listed += (Count > 1 ? ", (" : " (") + std::to_string(i % Width) + ", " + std::to_string(i / Width) +
+                      ") " + Own.substr(2 * i, 2) + " not " + Model.substr(2 * i, 2);
+        }
+        return Count == 0 ? "" : std::to_string(Count) + " of " + std::to_string(Texels) + " texels differ:" + Listed;
+    }
+
     // Does to the texture what the words ask of the model (a byte property NAME=VALUE, an
     // operation OP:ARG:..., frames:N), each frame checked against the model's next line. The
-    // operation's arguments go to Operate; the byte properties are found in Bytes by name.
+    // operations are found in Operations and the byte properties in Bytes, both by name: a word that
+    // names neither fails the test, and so does a model that prints more lines than the frames run.
     template<class T>
     static void RunWords(const char* Script, const std::string& Head, const std::string& Words, T* Texture,
                          const std::map<std::string, uint8_t T::*>& Bytes,
-                         const std::function<void(const std::string&, const std::vector<int32_t>&)>& Operate)
+                         const std::map<std::string, FOperation>& Operations)
     {
         std::istringstream Model(RunModel(Script, Head + " " + Words));
         std::istringstream Each(Words);
-        std::string Word;
+        std::string Word, Done;
+        int32_t FramesRun = 0;
         while (Each >> Word)
         {
+            Done += " " + Word;
+            SCOPED_TRACE("the words so far:" + Done);
             if (const size_t Equals = Word.find('='); Equals != std::string::npos)
             {
-                Texture->*Bytes.at(Word.substr(0, Equals)) = static_cast<uint8_t>(std::stoi(Word.substr(Equals + 1)));
+                const auto Property = Bytes.find(Word.substr(0, Equals));
+                ASSERT_TRUE(Property != Bytes.end()) << "no byte property for " << Word;
+                const int32_t Value = std::stoi(Word.substr(Equals + 1));
+                ASSERT_TRUE(Value >= 0 && Value <= 255) << "no byte value in " << Word;
+                Texture->*(Property->second) = static_cast<uint8_t>(Value);
                 continue;
             }
             std::istringstream Parts(Word);
@@ -48,23 +83,39 @@
             while (std::getline(Parts, Part, ':'))
                 Arguments.push_back(std::stoi(Part));
             if (Op == "frames")
-                ExpectFramesOfModel(Model, Texture, Arguments.at(0));
+            {
+                ASSERT_EQ(Arguments.size(), 1u);
+                ExpectFramesOfModel(Model, Texture, Arguments[0], FramesRun);
+            }
             else
-                Operate(Op, Arguments);
+            {
+                const auto Operation = Operations.find(Op);
+                ASSERT_TRUE(Operation != Operations.end()) << "no operation for " << Word;
+                ASSERT_GE(Arguments.size(), Operation->second.Fewest);
+                ASSERT_LE(Arguments.size(), Operation->second.Most);
+                Operation->second.Run(Arguments);
+            }
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-    }
-
-    // Runs the texture's next frames, each of which must be the model's next line.
-    static void ExpectFramesOfModel(std::istream& Model, UTexture* Texture, int32_t Frames)
+        std::string Extra;
+        ASSERT_FALSE(std::getline(Model, Extra))
+            << "the model went on after frame " << FramesRun << ": " << Extra.substr(0, 80);
+    }
+
+    // Runs the texture's next frames, each of which must be the model's next line. FramesRun counts
+    // them over all the words of a run.
+    static void ExpectFramesOfModel(std::istream& Model, UTexture* Texture, int32_t Frames, int32_t& FramesRun)
     {
         for (int32_t Frame = 1; Frame <= Frames; Frame++)
         {
             Texture->NextFrame();
+            FramesRun++;
             std::string Expected;
-            ASSERT_TRUE(std::getline(Model, Expected)) << "the model stopped before frame " << Frame;
-            ASSERT_EQ(Hex(Texture->Mips(0).Data), Expected) << Texture->GetName() << ", frame " << Frame;
+            ASSERT_TRUE(std::getline(Model, Expected)) << "the model stopped before frame " << FramesRun;
+            const std::string Wrong =
+                Difference(Hex(Texture->Mips(0).Data), Expected, static_cast<size_t>(Texture->USize));
+            ASSERT_TRUE(Wrong.empty()) << Texture->GetName() << ", frame " << FramesRun << " of the run: " << Wrong;
         }
     }
 
@@ -93,15 +144,13 @@
             {"PenRate", &UFireTexture::PenRate},     {"PenPhase", &UFireTexture::PenPhase},
             {"PenDriftX", &UFireTexture::PenDriftX}, {"PenDriftY", &UFireTexture::PenDriftY},
             {"PenCopies", &UFireTexture::PenCopies}};
-        RunWords("fire_oracle.py", "64 1", Words, Fire, Bytes,
-                 [Fire](const std::string& Op, const std::vector<int32_t>& Arguments) {
-                     if (Op == "spark")
-                         Fire->AddSpark(Arguments.at(0), Arguments.at(1));
-                     else if (Op == "load")
-                         Fire->PostLoad();
-                     else
-                         Fire->PaintSparks(Arguments.at(0), Arguments.at(1), Arguments.at(2));
-                 });
+        const std::map<std::string, FOperation> Operations = {
+            {"spark", {2, 2, [Fire](const auto& Arguments) { Fire->AddSpark(Arguments[0], Arguments[1]); }}},
+            {"load", {0, 0, [Fire](const auto&) { Fire->PostLoad(); }}},
+            {"paint", {3, 3, [Fire](const auto& Arguments) {
+                           Fire->PaintSparks(Arguments[0], Arguments[1], Arguments[2]);
+                       }}}};
+        RunWords("fire_oracle.py", "64 1", Words, Fire, Bytes, Operations);
     }
 
     // The water textures' byte properties the runs set, and their operations.
@@ -111,18 +160,33 @@
             {"DropType", &UWaterTexture::DropType},   {"DropSpeed", &UWaterTexture::DropSpeed},
             {"DropPhase", &UWaterTexture::DropPhase}, {"DropSize", &UWaterTexture::DropSize},
             {"DropDepth", &UWaterTexture::DropDepth}};
-        RunWords("water_oracle.py", Head, Words, Water, Bytes,
-                 [this, Water](const std::string& Op, const std::vector<int32_t>& Arguments) {
-                     if (Op == "drop")
-                         return Water->AddDrop(Arguments.at(0), Arguments.at(1));
-                     auto* Wet = static_cast<UWetTexture*>(Water);
-                     const int32_t Size = Arguments.size() > 1 ? Arguments[1] : Wet->USize;
-                     const auto Multiplier = static_cast<uint8_t>(Arguments.at(0));
-                     Wet->SourceTexture = MakePicture(Unique("Source").c_str(), Size, Multiplier);
-                     Wet->PostLoad();
-                 });
+        const std::map<std::string, FOperation> Operations = {
+            {"drop", {2, 2, [Water](const auto& Arguments) { Water->AddDrop(Arguments[0], Arguments[1]); }}},
+            {"source", {1, 2, [this, Water](const std::vector<int32_t>& Arguments) {
+                            auto* Wet = static_cast<UWetTexture*>(Water);
+                            const int32_t Size = Arguments.size() > 1 ? Arguments[1] : Wet->USize;
+                            const auto Multiplier = static_cast<uint8_t>(Arguments[0]);
+                            Wet->SourceTexture = MakePicture(Unique("Source").c_str(), Size, Multiplier);
+                            Wet->PostLoad();
+                        }}}};
+        RunWords("water_oracle.py", Head, Words, Water, Bytes, Operations);
     }
 };
+
+// The report of a frame that differs: how many texels, then the first eight, column before row.
+TEST_F(FFrameModelTest, DifferenceNamesTheTexels)
+{
+    EXPECT_EQ(Difference("001122334455", "001122334455", 3), "");
+    EXPECT_EQ(Difference("001122334455", "00112233ff55", 3), "1 of 6 texels differ: (1, 1) 44 not ff");
+    EXPECT_EQ(Difference("001122334455", "0111223344ff", 3),
+              "2 of 6 texels differ: (0, 0) 00 not 01, (2, 1) 55 not ff");
+    EXPECT_EQ(Difference("0011", "001122", 2), "4 digits of hex, but the model's line has 6: 001122");
+
+    const std::string Many = Difference(std::string(20, '0'), std::string(20, '1'), 10);
+    EXPECT_NE(Many.find("10 of 10 texels differ:"), std::string::npos) << Many;
+    EXPECT_NE(Many.find("(7, 0) 00 not 11"), std::string::npos) << Many;
+    EXPECT_EQ(Many.find("(8, 0)"), std::string::npos) << Many;
+}
 
 // One spark of every type the pen places and a lightning line drawn with the pen, rising one row
 // a frame and then two.
@@ -191,6 +255,8 @@
         SCOPED_TRACE(Source);
         RestartRandom(1);
         RunWater(MakeTexture<UWetTexture>(Unique("Wet").c_str(), 64, 64), "wet 64 1", Source + Drops + " frames:60");
-    }
-}
-}
+        if (HasFatalFailure())
+            return;
+    }
+}
+}
